When a tree comparison in the delta update tests fails, the message only lists paths. It does not say whether a file is missing, left over or changed, nor which of the two trees holds it, so someone has to rerun the installer and inspect folders by hand to learn what went wrong. The failure text should say, for each path that differs, which tree holds it or what both hold, with sizes and the point where file contents part, in words that fit each comparison. Equal trees must still compare as equal, and the wording should itself be tested.

Differences takes two maps from relative path to content and returns a string that the tests compare with "". Its loop over a calls add in two situations that it folds into one condition: the path is absent from b, or it is present with other bytes. The loop over b calls add for a path that a lacks. All three situations append the same thing, a blank and the path, so the kind of difference is known inside the function and lost at its return.

That loss matters because these comparisons are about an installer. Suppose the delta's tree lacks office6\2052\extra.dat. The result is the text " office6\2052\extra.dat", and it is exactly the same text when the delta's tree holds that file with wrong bytes, or when only the full installer's tree lacks it. These are three different faults, probably in three different parts of the update. The reader of the failure cannot tell them apart without running the installers again and looking at the folders.

The information needed is already in hand. Both maps carry the complete content of every file, so the function can name the tree that holds a path alone, give both sizes when both hold it, and find the first offset at which the contents part. The verdict stays as it is, because a path is reported under the same conditions as today and an empty string still means equal trees.

The function has no words for its two sides, since a and b do not mean the same thing in every test. In one comparison they are the results of the delta and the full installer, while in ExpectRefused they are the same installation after and before a run. I therefore let each caller pass a short name for each tree, placed directly after the map it belongs to. Fixed words such as "first" and "second" would avoid the extra arguments, but the reader would then have to look up the argument order in the test, which is the kind of detour I want to remove.

ExpectSameTree in the test support header is an alternative, as it adds a failure for every entry that the actual tree lacks or holds otherwise. By its description it does not mention entries that only the actual tree has, and it takes two folder paths instead of maps. The refusal tests need the state from before the run, which exists only as a map by the time of the comparison, and leftovers are precisely what a refused update must not produce. Extending Differences keeps both directions covered.

Folders need some care. Tree records "<dir>" as the content of a folder, so a path that is a folder on one side and a file on the other already shows up as differing content. Reporting that folder as 5 bytes with a first differing offset would be misleading. A small helper, Held, turns the content into "a folder" or a byte count, and the offset is given only when neither side is a folder. A file whose real content is the text "<dir>" would be called a folder, but the map cannot distinguish that case today either.

The other edge is a truncated file, which an interrupted copy could leave behind. If one side holds "half" and the other "halfway", there is no differing byte within the common part, so the search must stop at the end of the shorter content. It then reports offset 4, the length of the shorter one, next to the sizes of 4 and 7 bytes, and this reads clearly as truncation. The same bounds check keeps an empty file safe, with offset 0.

As an example of changed content, take changed.txt with "abcd" in one tree and "abXd" in the other. Today the result is " changed.txt". With names "left" and "right" it becomes "changed.txt: 4 bytes in left, 4 bytes in right, first difference at offset 2", followed by a newline. A file gone.txt that only the first tree has gives " gone.txt" today and "gone.txt: only in left" afterwards. I put each path on its own line because the entries now contain blanks and commas, so a blank no longer separates them well.

The four comparisons have to follow the new signature. The delta and full results get the same pair of names in both update tests. In ExpectRefused the names are the installation now and before, and after the killed run they are the older release now and before. In every call the name has to match the map it follows, since a swapped pair would compile and mislead, so I check that order by eye: trees[0] is the delta's tree, because the loop in the silent test fills index full.

Since this text only appears when something else fails, a mistake in it would go unnoticed for a long time. A test of its own should therefore pin it down with small literal maps and no installer. It should cover a changed file, a file on each side alone, a folder against a file, a truncated file and an identical file that must stay out of the list. It should also check that a tree compared with itself gives the empty string, because the other comparisons rely on that.

@@ -27,21 +27,54 @@
 
 std::wstring DeltaData(const wchar_t* file) { return testing_support::TestedData(L"deltadata") + file; }
 
-// The paths whose content differs between two trees, or that only one holds.
-std::string Differences(const std::map<std::wstring, std::string>& a, const std::map<std::wstring, std::string>& b) {
+// What a tree holds under one path, in words; Tree gives "<dir>" as the content of a folder.
+std::string Held(const std::string& content) {
+  return content == "<dir>" ? "a folder" : std::to_string(content.size()) + " bytes";
+}
+
+// The paths whose content differs between two trees, or that only one holds: a line for each
+// that says which tree holds what, the trees called by the names given. Empty for equal trees.
+std::string Differences(const std::map<std::wstring, std::string>& a, const std::string& nameA,
+                        const std::map<std::wstring, std::string>& b, const std::string& nameB) {
   std::string list;
-  auto add = [&list](const std::wstring& name) {
+  auto add = [&list](const std::wstring& name, const std::string& what) {
     char narrow[MAX_PATH * 3] = {};
     WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, narrow, sizeof(narrow) - 1, nullptr, nullptr);
-    list += std::string(" ") + narrow;
+    list += std::string(narrow) + ": " + what + "\n";
   };
   for (const auto& [name, bytes] : a) {
     const auto other = b.find(name);
-    if (other == b.end() || other->second != bytes) add(name);
+    if (other == b.end()) {
+      add(name, "only in " + nameA);
+    } else if (other->second != bytes) {
+      const std::string& others = other->second;
+      std::string what = Held(bytes) + " in " + nameA + ", " + Held(others) + " in " + nameB;
+      if (bytes != "<dir>" && others != "<dir>") {
+        size_t at = 0;  // the shorter one's length when it is the beginning of the longer
+        while (at < bytes.size() && at < others.size() && bytes[at] == others[at]) ++at;
+        what += ", first difference at offset " + std::to_string(at);
+      }
+      add(name, what);
+    }
   }
   for (const auto& [name, bytes] : b)
-    if (!a.count(name)) add(name);
+    if (!a.count(name)) add(name, "only in " + nameB);
   return list;
+}
+
+// The text the comparisons below fail with.
+TEST(TreeDifferences, SayWhichTreeHoldsWhat) {
+  const std::map<std::wstring, std::string> left = {
+      {L"changed.txt", "abcd"}, {L"gone.txt", "x"}, {L"office6", "<dir>"}, {L"same.txt", "same"}, {L"short.txt", "half"}};
+  const std::map<std::wstring, std::string> right = {
+      {L"changed.txt", "abXd"}, {L"new.txt", "x"}, {L"office6", "file"}, {L"same.txt", "same"}, {L"short.txt", "halfway"}};
+  EXPECT_EQ(Differences(left, "left", right, "right"),
+            "changed.txt: 4 bytes in left, 4 bytes in right, first difference at offset 2\n"
+            "gone.txt: only in left\n"
+            "office6: a folder in left, 4 bytes in right\n"
+            "short.txt: 4 bytes in left, 7 bytes in right, first difference at offset 4\n"
+            "new.txt: only in right\n");
+  EXPECT_EQ(Differences(left, "left", left, "right"), "");
 }
 
 class DeltaUpdate : public DemoInstall {
@@ -60,7 +93,8 @@
   void ExpectRefused(const std::map<std::wstring, std::string>& before, const char* cause) {
     EXPECT_EQ(Install(L"-update"), kDeltaRefused) << log_;
     EXPECT_TRUE(Logged(cause)) << log_;
-    EXPECT_EQ(Differences(Tree(DefaultRoot()), before), "") << "the installed version changed";
+    EXPECT_EQ(Differences(Tree(DefaultRoot()), "the installation now", before, "the installation before"), "")
+        << "the installed version changed";
     EXPECT_EQ(InstallState(), L"1");
   }
 };
@@ -80,7 +114,7 @@
   ASSERT_EQ(Install(L"-update"), 0) << log_;
   const auto byFull = Tree(NewFolder());
   EXPECT_GT(byFull.size(), 30u);
-  EXPECT_EQ(Differences(byDelta, byFull), "");
+  EXPECT_EQ(Differences(byDelta, "the delta's tree", byFull, "the full installer's tree"), "");
 }
 
 // An installation that does not say whether its updates need elevation is updated silently:
@@ -97,7 +131,7 @@
     trees[full] = Tree(NewFolder());
   }
   EXPECT_TRUE(trees[0].count(L"office6\\addons")) << "the new version's empty folder";
-  EXPECT_EQ(Differences(trees[0], trees[1]), "");
+  EXPECT_EQ(Differences(trees[0], "the delta's tree", trees[1], "the full installer's tree"), "");
 }
 
 TEST_F(DeltaUpdate, AnInstalledFileChangedByOneByteIsRefusedWithNothingTouched) {
@@ -170,7 +204,7 @@
     for (DWORD start = GetTickCount(); GetTickCount() - start < 30000 && !ZFunction::FolderExists(building);) Sleep(1);
     run.Kill();
   }
-  EXPECT_EQ(Differences(Tree(OldFolder()), installed), "");
+  EXPECT_EQ(Differences(Tree(OldFolder()), "the older release now", installed, "the older release before"), "");
   EXPECT_NE(ZFunction::ReadRegString(HKEY_CURRENT_USER, suite::kUninstallKey, L"UninstallString").find(kOldVersion),
             std::wstring::npos);
   // And a version folder the update began but never finished.
